The tests for start at login know one readable autostart entry that was edited by hand: the one with Hidden=true. An entry switched off with X-GNOME-Autostart-enabled=false, and an entry that is already on when the general pane opens, have no case, so the switch could show the wrong state without a test failing. Please cover both, including switching back again and what is left on disk. Also pin down which entry texts count as on, and that LoginItem works on the entry path and executable it is given, leaving the user's own entry alone.

The data for oddAutostartEntries says of itself that every row starts with the switch off and that Hidden=true is the one readable row. The other two rows, no read permission and a folder in the entry's place, are about refusals. So the part of the test that checks a click taking effect runs for a single input, and that input always goes from off to on.

That leaves two ordinary situations without a case. A desktop's own settings tool can switch an entry off by writing X-GNOME-Autostart-enabled=false instead of Hidden=true, and LoginItem documents that both mean off. The second situation is even plainer: the user enabled start at login earlier, opens the general pane, and the switch must come up on. The enabled column exists for exactly this, yet each of its present values is false.

Take the text head + "X-GNOME-Autostart-enabled=false\n". If LoginItem stopped looking at that key, it would report the entry as on, and the pane would show a checked switch for a program that the session does not start. With the present rows nothing notices, because none of them contains the key. With a row for it, the first comparison expects false, gets true, and fails under the row's name.

Now take head alone, with no key that disables it. The row expects isChecked() to be true when the pane is built. After the first click the switch and LoginItem().isEnabled() must both be false, and after a second click both must be true again. The present test body already compares against enabled and !enabled, so it accepts this row without a new branch, and the test merely lacks the data.

The readable branch is worth sharpening at the same time. At present it checks the switch and LoginItem's answer, but not the file. Switching off is documented as removing the entry, so the existence of the file has to match the state after each click. Without that check, an implementation that wrote Hidden=true into the file instead of deleting it would pass the row that starts on.

When the first click switches the entry on, I also compare the file with LoginItem::entryText for the running binary. The rows that start off contain Exec=vyo, which is not the path of the test program, so this comparison shows that the old text is replaced as a whole. A leftover X-GNOME-Autostart-enabled=false line, for instance, would show up as a difference in the bytes. I compare the bytes as UTF-8, since the text is a QString and the file is not.

The second click belongs in the same branch, because it gives each readable row both directions. Hidden=true goes off, on, off, and the row that is already on goes on, off, on. The final expectations are simply enabled again, so the branch stays free of special cases. The refusal rows take the other path and keep their checks as they are.

For the meaning of the text itself I prefer a separate data-driven test on LoginItem::entryEnabled. That function is static and takes bytes, so it needs neither a pane nor a file, and a failure there points at the parsing instead of at the switch. Putting every variant through GeneralPane would also work, but it would build a window for each small difference in text and make the cause of a failure harder to see.

The texts I choose follow from the documented rule: a [Desktop Entry] group without Hidden=true or X-GNOME-Autostart-enabled=false. So the plain group is on, either disabling line makes it off, and the opposite values Hidden=false and X-GNOME-Autostart-enabled=true leave it on. Hidden=false together with X-GNOME-Autostart-enabled=false must be off, which catches code that stops at the first key it knows. Text without the group and empty text are off. The text that entryText makes has to count as on, otherwise the switch would spring back right after a click.

I leave out a disabling key in some other group of the file. The rule's wording suggests that it should not count, but I would first have to check how the parser treats groups, and a test should not settle that by accident. The same goes for paths that need quoting in the Exec line.

LoginItem also takes an entry path in its constructor and an executable in setEnabled, and the pane's cases use the defaults for both. A third test gives it a path in the folder made for each test and /bin/sh as the executable, a program that is sure to exist on the test systems and is not the test binary. The file must then contain the line Exec=/bin/sh, and nothing may appear at entryPath(). If setEnabled ignored its argument, or wrote to defaultPath() anyway, this is where it would show.

The same object then sees the file change under it. After an entry with Hidden=true is written by hand, isEnabled() must answer false, because the state is documented as being read back from the file every time. Switching on again and then off has to end with no file. This guards against LoginItem remembering its own last answer, which the pane's rows cannot reveal because they make a fresh LoginItem for each question.

That test ends with a refusal, at the level of the returned values. With a folder at the entry's path, setEnabled(true) must return false and give a reason, and the file kept inside must still have its bytes. The pane's test checks the text shown to the user and the kept file, but not that the reason arrives through the error argument. I avoid the permission variant here, since root can read such a file and the test would need another skip.

Reading a file back happens in several of these checks, so one small helper that returns the bytes, or nothing when the file cannot be opened, keeps them short. The expected texts are never empty, so a file that cannot be opened always fails the comparison. The comment above the data has to change as well, because its claims that all rows start off and that one row is readable no longer hold. Everything stays within the test file and rests on what LoginItem already promises, so the program itself needs no change.

@@ -64,6 +64,14 @@
     return texts;
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened. The tests compare them with
+// texts that are never empty, so a missing file always fails the comparison.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Desktop entries below a user folder ("home") and a system folder ("system").
 const std::pair<const char *, const char *> entries[] = {
     {"system/good.desktop",
@@ -94,6 +102,9 @@
     void settingsWindowGeneralAndAboutPanes();
     void oddAutostartEntries_data();
     void oddAutostartEntries();
+    void autostartEntryText_data();
+    void autostartEntryText();
+    void loginItemAtGivenPath();
 
     void shakePane();
     void watchPane();
@@ -291,8 +302,8 @@
     QTRY_VERIFY(!sheet->isVisible());
 }
 
-// Every row starts with the switch off. Only the Hidden=true row is readable, so only that row
-// expects the click to take effect.
+// The switch starts as `enabled` says. The rows with an empty `unreadable` can be read and expect
+// each click to take effect; the other rows expect a refusal.
 void TestSettings::oddAutostartEntries_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -301,6 +312,12 @@
     const QByteArray head = "[Desktop Entry]\nType=Application\nExec=vyo\n";
     QTest::newRow("Hidden=true") << head + "Hidden=true\n"
                                  << "" << false;
+    // The other key that switches an entry off.
+    QTest::newRow("X-GNOME-Autostart-enabled=false")
+        << head + "X-GNOME-Autostart-enabled=false\n"
+        << "" << false;
+    // The switch comes up on, and the first click removes the entry.
+    QTest::newRow("on already") << head << "" << true;
     // The file is written normally and then left with only the owner's write permission.
     QTest::newRow("no read permission") << head << "permissions" << false;
     // No text is stored: the file goes inside a folder of the entry's name.
@@ -327,10 +344,21 @@
     QCOMPARE(control->isChecked(), enabled);
 
     QTest::mouseClick(control, Qt::LeftButton);
-    // The readable row must toggle both the switch and the entry that LoginItem sees.
+    // A readable row must toggle both the switch and the entry that LoginItem sees.
     if (unreadable.isEmpty()) {
         QCOMPARE(control->isChecked(), !enabled);
         QCOMPARE(LoginItem().isEnabled(), !enabled);
+        // Off leaves no file; on replaces the whole old text with the entry for this binary.
+        QCOMPARE(QFileInfo::exists(entryPath()), !enabled);
+        if (!enabled) {
+            QCOMPARE(contentsOf(entryPath()),
+                     LoginItem::entryText(QCoreApplication::applicationFilePath()).toUtf8());
+        }
+        // A second click goes back to the state the row started in.
+        QTest::mouseClick(control, Qt::LeftButton);
+        QCOMPARE(control->isChecked(), enabled);
+        QCOMPARE(LoginItem().isEnabled(), enabled);
+        QCOMPARE(QFileInfo::exists(entryPath()), enabled);
         return;
     }
     // An entry Vyo cannot read is left as it is, and the user is told.
@@ -344,6 +372,70 @@
     QVERIFY(entry.open(QIODevice::ReadOnly));
     // The stored bytes must be unchanged; in the folder case the kept file is still empty.
     QCOMPARE(entry.readAll(), text);
+}
+
+// Which entry texts count as on, asked of LoginItem directly, without a file or a pane.
+void TestSettings::autostartEntryText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("enabled");
+    const QByteArray head = "[Desktop Entry]\nType=Application\nExec=app\n";
+    const QByteArray gnomeOff = "X-GNOME-Autostart-enabled=false\n";
+    QTest::newRow("plain") << head << true;
+    QTest::newRow("hidden") << head + "Hidden=true\n" << false;
+    QTest::newRow("not hidden") << head + "Hidden=false\n" << true;
+    QTest::newRow("disabled") << head + gnomeOff << false;
+    QTest::newRow("not disabled") << head + "X-GNOME-Autostart-enabled=true\n" << true;
+    // The harmless key must not end the search for the other one.
+    QTest::newRow("not hidden but disabled") << head + "Hidden=false\n" + gnomeOff << false;
+    QTest::newRow("no group") << QByteArray("Type=Application\nExec=app\n") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    // What the switch writes must count as on.
+    QTest::newRow("as written") << LoginItem::entryText("/opt/app/app").toUtf8() << true;
+}
+
+void TestSettings::autostartEntryText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, enabled);
+    QCOMPARE(LoginItem::entryEnabled(text), enabled);
+}
+
+// An entry path and an executable other than the defaults that the general pane uses.
+void TestSettings::loginItemAtGivenPath()
+{
+    const QString path = m_dir->filePath("other.desktop");
+    const QString executable = "/bin/sh";
+    const LoginItem item(path);
+    QCOMPARE(item.path(), path);
+    QVERIFY(!item.isEnabled());
+
+    QString error;
+    const bool written = item.setEnabled(true, &error, executable);
+    QVERIFY2(written, qPrintable(error));
+    QVERIFY(item.isEnabled());
+    QVERIFY(contentsOf(path).contains("\nExec=/bin/sh\n"));
+    QCOMPARE(contentsOf(path), LoginItem::entryText(executable).toUtf8());
+    // The user's own entry is not involved.
+    QVERIFY(!QFileInfo::exists(entryPath()));
+
+    // The same object follows a change made to the file by hand.
+    QVERIFY(test::writeFile(path, "[Desktop Entry]\nType=Application\nExec=app\nHidden=true\n"));
+    QVERIFY(!item.isEnabled());
+    QVERIFY(item.setEnabled(true, &error, executable));
+    QVERIFY(item.isEnabled());
+    QVERIFY(item.setEnabled(false, &error));
+    QVERIFY(!QFileInfo::exists(path));
+
+    // A folder in the entry's place is refused with a reason, and what it holds stays.
+    const QString folder = m_dir->filePath("folder.desktop");
+    QVERIFY(test::writeFile(folder + "/kept", "kept"));
+    const LoginItem refused(folder);
+    QVERIFY(!refused.isEnabled());
+    error.clear();
+    QVERIFY(!refused.setEnabled(true, &error, executable));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentsOf(folder + "/kept"), QByteArray("kept"));
 }
 
 void TestSettings::shakePane()
